slots_not_in() builds a full PathIndex of one store before it looks at a single path of the other. When the two stores hold nearly the same paths in nearly the same order, which is the usual case for a comparison, almost every answer comes from the slot after the last hit, so the table is filled for very little. Comparing two stores that are alike, or that differ by a handful of paths, should not pay for a table. Stores that are really different must still be compared in bounded time, and the returned slots and their order must stay the same.

slots_not_in() starts with `const PathIndex index(mine)` and only then walks the slots of others. The comment at the top of the file says that the constructor fills the table, so the whole cost of hashing and placing the paths of mine is paid before the first question is asked. Inside the loop, contains() with a hint first looks at the slot after the last hit and goes to find() only if that slot holds something else.

Those two facts work against each other. If both stores list the same tree in the same order, the first path goes through find(), because the hint starts without a slot, and after that each path is settled by the neighbouring slot. A table with an entry for every path of mine has then served one lookup. The table is probably much larger than the caches for a big tree, so filling it is likely to be the dearest part of the call.

The fix I want is to walk the two stores side by side first and to build the index only when that walk stops paying off. A hit needs no hash at all: if some slot of mine holds the same folder and the same name, the path is present, whichever way I came to that slot. The table is only needed to find a path cheaply when its position cannot be guessed.

Starting the walk is easy, because slot 0 is the empty path in every store. If I set `hint.slot` to 0 before the loop, the first real path of others is compared with slot 1 of mine. Two identical stores then run from start to end without a single call to find().

The next question is what to do when the neighbouring slot does not match. If mine has extra files at that point, the wanted path is further ahead, so I scan forward from the hint to the end of mine. A successful scan moves the hint forward by as many slots as it read, so all forward scans together read mine at most once. Others being mine with a few folders left out therefore needs no table either, however large those folders are.

If the forward scan reaches the end, the path is either earlier in mine or absent. Scanning the slots from 0 up to the hint settles which of the two it is, and together with the forward part this is exactly one pass over mine. That is acceptable for a few new files, but it would be quadratic if every path of others did it. So the walk gets a fixed allowance of four returns to the start, and when a fifth is needed it hands over to the index.

This gives a firm bound. The scan position moves through mine as if around a circle, and it crosses the end at most four times, so the walk reads mine at most five times in total. Two quite unlike stores pay that on top of the table they need anyway. I accept this, because the passes read the entries in order and most comparisons probably end at the name. Four is a judgement and not a measured optimum, so it belongs in a named constant with the bound written beside it.

I considered making PathIndex itself fill its table on the first call to find(). That would spare the table for identical stores, but one new file would still trigger the full build. It would also turn const lookups into writes, which is a bad trade for a class whose lookups only read the table. Keeping the decision in slots_not_in() leaves the class as it is for everybody else who constructs one.

The comparison in contains() already has the part that is easy to get wrong. Folder numbers from two stores mean nothing to each other, so the hint remembers one pair of numbers whose texts matched, and later files of that folder skip the text comparison. The side-by-side walk needs the same logic over a range of slots. I move it into one helper, found_between(), which takes the first slot and the end of the range, and contains() calls it for the single slot `next`. Its condition stays `hint.slot >= 0 && next < count_`, and a failed look still falls through to find().

Take mine with `\a.txt`, `\b.txt`, `\c.txt` in slots 1 to 3 and others with `\a.txt`, `\new.txt`, `\c.txt`. Today the table is built, `\a.txt` is found through find(), `\new.txt` fails at slot 2 and again in find(), and `\c.txt` fails at slot 2 and is found through find(). The result is slot 2 of others. With the walk, `\a.txt` matches slot 1, `\new.txt` is compared with slots 2 and 3 and then with slots 0 and 1, and `\c.txt` is found at slot 3 after a look at slot 2. The result is again slot 2, with one return to the start and no table.

Now let others begin with six names that the same mine lacks, followed by `\a.txt` in slot 7. The first four names use up the allowance and are recorded as missing. The fifth reaches the end of mine with nothing left to spend, so the walk returns 5 and the index is built. The indexed loop goes on from slot 5, records slots 5 and 6, and accepts `\a.txt` because the hint still stands at slot 0. The result is slots 1 to 6 in order, the same as today. Slot 5 must not be recorded before the handover, or it would appear twice.

A null mine has no entries to walk, so it goes straight to the index as it does now. The tests already expect every entry back in that case, and an empty result when others is null, which the early return still gives. An empty path in a later slot of others counts as present today, because the index holds slot 0. The scan from the start must therefore begin at slot 0 and not at slot 1.

Duplicates and reordering do not disturb the answers. If mine holds a path twice, the walk may stop at a different copy than find() would, but that only changes where the next look starts. A path found behind the hint moves the hint back, and that return is counted like any other. A miss leaves `hint.slot` alone, so a new file between two common ones does not lose the place.

Tests should compare slots_not_in() with a plain membership test over several shapes: identical stores, extra paths in mine, reversed order, and a repeated path in others. The most important cases have exactly four and exactly five paths missing from mine, since they lie on either side of the handover. Both should give the full list of missing slots in ascending order, with none repeated. The comment at the top of the file also has to change, since it says that slots_not_in() always indexes one store.

@@ -2,8 +2,9 @@
  * Tells whether a path is in a list through a hash table with linear probing, whose entries name
  * slots of the shared store rather than hold text. The constructor fills the table once and
  * lookups only read it. A lookup takes a path's pieces and hash to find(), unless a walk's hint
- * already settles it at the slot after the last hit. slots_not_in() indexes one store and walks
- * the other with one hint.
+ * already settles it at the slot after the last hit. slots_not_in() first walks its two stores
+ * side by side without any table, and indexes one of them only when they turn out too unlike for
+ * that; the rest of the walk then goes on through the index with the same hint.
  */
 #include "engine/path_index.h"
 
@@ -13,6 +14,11 @@
 namespace quorlin {
 
 namespace {
+
+// How often the walk of slots_not_in() may go back to the first slot of mine before an index takes
+// over. Every return allows one more pass over mine, so the walk reads mine at most
+// kMaxRestarts + 1 times, however unlike the two stores are.
+constexpr int kMaxRestarts = 4;
 
 // Asks for the cache line at p ahead of its use, where the compiler can.
 void prefetch_for_write(const void* p) {
@@ -25,6 +31,63 @@
 
 std::uint64_t tag_of(std::size_t hash) {
     return static_cast<std::uint64_t>(hash) >> 32 << 32;
+}
+
+// Looks for the path of slot i of theirs in the slots of mine from first up to, but without, end.
+// A hit moves the hint to the slot found; a miss leaves hint.slot alone.
+bool found_between(const PathStore& mine, qsizetype first, qsizetype end, const PathStore& theirs,
+                   qsizetype i, PathIndex::Hint& hint) {
+    const PathStore::Pieces path = theirs.pieces(i);
+    const std::uint32_t their_folder = theirs.folder_number(i);
+    for (qsizetype at = first; at < end; ++at) {
+        const PathStore::Pieces here = mine.pieces(at);
+        if (here.name != path.name) {
+            continue;
+        }
+        // Folder numbers of two stores cannot be compared with each other, so the hint keeps one
+        // pair whose texts matched; further files of that folder skip the text comparison.
+        const std::uint32_t my_folder = mine.folder_number(at);
+        const bool known_pair =
+            hint.folders_known && hint.other_folder == their_folder && hint.folder == my_folder;
+        if (!known_pair) {
+            if (here.folder != path.folder) {
+                continue;
+            }
+            hint.other_folder = their_folder;
+            hint.folder = my_folder;
+            hint.folders_known = true;
+        }
+        hint.slot = at;
+        return true;
+    }
+    return false;
+}
+
+// Walks others beside mine without a table and adds the slots whose paths mine does not hold to
+// missing. Returns the first slot of others it left unsettled because its restarts were used up,
+// or others.count() when it settled them all.
+qsizetype walk_side_by_side(const PathStore& mine, const PathStore& others, PathIndex::Hint& hint,
+                            std::vector<qsizetype>& missing) {
+    // Slot 0 is the empty path in both, so the first entries are looked for right after it.
+    hint.slot = 0;
+    int restarts = 0;
+    for (qsizetype i = 1; i < others.count(); ++i) {
+        const qsizetype next = hint.slot + 1;
+        // Paths that only mine holds are stepped over here, and never read again unless the walk
+        // goes back to the start.
+        if (found_between(mine, next, mine.count(), others, i, hint)) {
+            continue;
+        }
+        if (restarts == kMaxRestarts) {
+            return i;
+        }
+        ++restarts;
+        // The slots before next are all that is left; slot 0 is among them for an empty path.
+        if (!found_between(mine, 0, next, others, i, hint)) {
+            missing.push_back(i);
+        }
+    }
+    return others.count();
 }
 
 }  // namespace
@@ -115,30 +178,12 @@
         return contains(other, i);
     }
     const PathStore& theirs = *other;
-    const PathStore::Pieces path = theirs.pieces(i);
     const qsizetype next = hint.slot + 1;
-    if (hint.slot >= 0 && next < count_) {
-        const PathStore::Pieces mine = store_->pieces(next);
-        if (mine.name == path.name) {
-            // Folder numbers of two stores cannot be compared with each other, so the hint keeps
-            // one pair whose texts matched; further files of that folder skip the text comparison.
-            const std::uint32_t their_folder = theirs.folder_number(i);
-            const std::uint32_t my_folder = store_->folder_number(next);
-            bool same_folder =
-                hint.folders_known && hint.other_folder == their_folder && hint.folder == my_folder;
-            if (!same_folder && mine.folder == path.folder) {
-                hint.other_folder = their_folder;
-                hint.folder = my_folder;
-                hint.folders_known = true;
-                same_folder = true;
-            }
-            if (same_folder) {
-                hint.slot = next;
-                return true;
-            }
-        }
-    }
-    const qsizetype found = find(path, theirs.hash(i));
+    if (hint.slot >= 0 && next < count_ &&
+        found_between(*store_, next, next + 1, theirs, i, hint)) {
+        return true;
+    }
+    const qsizetype found = find(theirs.pieces(i), theirs.hash(i));
     // A miss leaves the hint alone: with A, B here and A, X, B there, X fails and B is still found
     // right after A.
     if (found < 0) {
@@ -154,10 +199,19 @@
     if (!others) {
         return missing;
     }
+    PathIndex::Hint hint;
+    // Slot 0 is skipped, since every store and every index holds the empty path.
+    qsizetype i = 1;
+    if (mine) {
+        i = walk_side_by_side(*mine, *others, hint, missing);
+        if (i >= others->count()) {
+            return missing;
+        }
+    }
+    // Too unlike to go on without a table: the index settles slot i and those after it, and the
+    // hint stays where the walk found its last path.
     const PathIndex index(mine);
-    PathIndex::Hint hint;
-    // Slot 0 is skipped, since every index holds the empty path.
-    for (qsizetype i = 1; i < others->count(); ++i) {
+    for (; i < others->count(); ++i) {
         if (!index.contains(others.get(), i, hint)) {
             missing.push_back(i);
         }
